When the example window falls behind its X events, it draws the view for states that are already out of date. Holding z or Z makes a full redraw for each queued key repeat, and each finished exposure sequence shows the whole picture again. On a heavy model the window therefore lags behind the keyboard. Queued undo, redo, resize and exposure events should share a redraw, so that the window catches up at once. Pointer input and the fit on f must still act on an up-to-date picture, and the view must be up to date when the user quits.

The event loop ties drawing to single events. An Expose with count 0 calls ZCX_Present_Window, and falls back to view.Update() when that returns 0. A ConfigureNotify with a new size registers the window and updates. The keys f, z and Z change the camera and then update. For these keys and finished exposure sequences nothing checks whether more events are already waiting, so the cost of a backlog of them is one draw for each, although the user only needs to see the last state.

The worst case is a held z. If a draw takes longer than the key repeat interval, repeats pile up during each draw, and each of them then costs another draw. With three z presses queued, the present lines run Undo, Update, Undo, Update, Undo, Update. I want Undo three times and then a single Update. The camera ends in the same place, and the two intermediate pictures are skipped. That is a visible difference, but only when the window is behind.

I keep two flags, redraw and exposed, and a small lambda, draw, that settles whatever they say is owed. Events set the flags, and the branch taken when XPending returns 0 calls draw. I prefer this to draining runs of equal events in each case, as ConfigureNotify already does with XCheckTypedWindowEvent. A drain only merges one type, and pulling key events forward would move them past button events. The flags merge different types and leave the order in which events are handled alone.

The two flags cannot be folded into one. According to the declarations, an update draws drivers whose scene changed, whereas an exposure needs the pixels shown again even when nothing changed. Suppose an Expose is queued together with a z that has nothing left to undo. Update may then draw nothing, and the uncovered area would stay damaged. So draw runs the update first if redraw is set, and then presents if exposed is set, with the same fallback to Update as today. After a resize this order also means the picture is presented at the size just drawn. Two finished exposure sequences in the queue give two presents today and one afterwards.

Some events should not run ahead of an owed draw. Picking and camera operators probably rely on the size and camera of the last update, so motion and button events call draw before the switch. This covers the wheel as well, because X delivers it as buttons. The call costs nothing when both flags are clear. The f key does the same before ZoomToExtents, since the fit probably depends on the window's shape. A held f therefore gains little, and I accept that in exchange for an unchanged fit.

After drawing in the idle branch I go back to XPending instead of falling through to the timers and poll. XPending flushes the output buffer, and it also finds events that Xlib read from the connection during the draw, which poll on the socket would miss for up to 20 ms. The next pass has nothing owed, so Tick runs as usual. Deferral cannot starve the window under held z keys either, provided that Undo and Redo are cheap without the Update, which still has to be checked.

Leaving the loop needs care. If z and q are queued together, the present code draws the undone camera before it quits. With deferral the loop would end with redraw still set, and the driver's last picture would be stale. I therefore call draw after the loop, while the window is still bound and before the previous operator returns. I skip it when gone is set, because the X window no longer exists then.

A test should send several z presses in one batch and check that the final camera matches separate undos, with fewer updates. It should also cover an exposure combined with an undo that changes nothing, a resize followed by a click, and z followed directly by q.

@@ -129,8 +129,22 @@
     std::fprintf(stderr, "left drag orbits, middle drag pans, the wheel zooms, f fits, z/Z undo/redo, q quits\n");
 
   bool quit = false, gone = false, pressed = false;
+  // What the events handled so far still owe the window: a new picture, or the last one shown again.
+  bool redraw = false, exposed = false;
+  const auto draw = [&] {
+    if (redraw) view.Update();
+    // On its own: an update of an unchanged scene shows nothing, and the exposed part would stay bare.
+    if (exposed && !ZCX_Present_Window(handle)) view.Update();
+    redraw = exposed = false;
+  };
   while (!quit) {
     if (!XPending(d)) {
+      // All that was queued is handled: its outcome is drawn once. Then the queue is looked at again
+      // before any wait, which also sends the picture off and finds events read while drawing.
+      if (redraw || exposed) {
+        draw();
+        continue;
+      }
       // Idle: timers (eased camera moves, the operator's click timer) until the next event.
       ZTManager::GetCurrentZTManager()->Tick(now());
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -139,9 +153,11 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
+    // The pointer acts on what the window shows: that is brought up to date first.
+    if (ev.type == MotionNotify || ev.type == ButtonPress || ev.type == ButtonRelease) draw();
     switch (ev.type) {
       case Expose:
-        if (ev.xexpose.count == 0 && !ZCX_Present_Window(handle)) view.Update();
+        if (ev.xexpose.count == 0) exposed = true;
         break;
       case ConfigureNotify: {
         // Only the last of a run of sizes is drawn.
@@ -151,7 +167,7 @@
         if (c.width != width || c.height != height) {
           width = c.width, height = c.height;
           ZCX_Register_Window(handle, width, height);
-          view.Update();
+          redraw = true;
         }
         break;
       }
@@ -191,13 +207,15 @@
         if (key == XK_q) {
           quit = true;
         } else if (key == XK_f) {
+          // The fit is to the window as drawn, so a new size is drawn before it.
+          draw();
           view.ZoomToExtents();
-          view.Update();
+          redraw = true;
         } else if (key == XK_z || key == XK_Z) {
-          // Camera steps come back as they were, at once.
+          // Camera steps come back as they were, at once; of a held key's queued steps the last is drawn.
           if (key == XK_z) view.GetUndoManager()->Undo(1, false, true);
           else view.GetUndoManager()->Redo(1, false, true);
-          view.Update();
+          redraw = true;
         }
         break;
       }
@@ -212,6 +230,8 @@
     }
   }
 
+  // Quitting may overtake a draw still owed: the last picture is of the camera the user left.
+  if (!gone) draw();
   view.SetCurrentOperator(previous);
   camera.reset();
   // Offscreen again, on the view's own window.
